MouseCtrl can read the cursor only in desktop coordinates. A project that wants the cursor's place on the monitor it is over must find the monitor and subtract its origin itself. Add subcommands 20 and 21, which return the cursor's x and y from the top left corner of the monitor under it, and -1 when it is over none. Subcommand 10 keeps its results.

In commande_souris, the subcommands that report a position return x or y exactly as they are passed in, so the value counts from the desktop's origin. Subcommand 10 scans the monitors and returns the 1-based number of the one that contains the cursor, but it drops that monitor's origin. A project that draws or tests something relative to one monitor therefore has to read the cursor, ask for the monitor number, fetch that monitor's x or y and subtract. The cursor may also move between those separate readings. The function already receives the cursor and the monitor table together, so it can give the answer in a single call.

I add 20 for x and 21 for y. Both need the same search as subcommand 10, with the same rules: borders do not count, a later monitor wins where two overlap, and at most max_ecrans entries are read. Copying the loop would let the two searches drift apart, so I move it into a helper, ecran_sous, in the anonymous namespace. It returns a table index, or -1 over none. Subcommand 10 then adds 1 to a valid index, and the new subcommands use the index to reach the origin. Changing what 0 and 1 return would be shorter, but it would alter the readings of existing projects on any monitor whose origin is not zero.

Take two monitors, each 1920 wide and 1080 high, at x 0 and x 1920, both at y 0, with the cursor at (2500, 300). Today subcommand 10 gives 2, while 20 and 21 fall into the default branch and give -1. Afterwards 10 still gives 2, 20 gives 2500 - 1920 = 580, and 21 gives 300. If a monitor sits left of the main one at x -1280 and the cursor is at x -1000 inside it, 20 gives 280.

The value -1 stays unambiguous as the answer for no monitor. Because the comparisons with m.x and m.y are strict, a cursor inside a monitor is always at least 1 away from its left and top edges, so a found position is never zero or negative. A cursor exactly on the left edge, such as x 0 on the first monitor, gets -1 from 20 and 21, just as 10 reports no monitor there. The new subcommands ignore b and leave deplace false, so they only read the cursor.

A caller that passes 20 or 21 today gets -1 and will now get a coordinate; that is the one visible difference. The calling code hands the subcommand number straight to commande_souris, so it probably needs no change. Tests should pin both axes on a monitor with a nonzero x and y, a cursor on a border, a cursor over no monitor, two overlapping monitors, and the unchanged answers of 10. The file's opening comment also has to mention the new reading.

@@ -2,7 +2,8 @@
  * Works out ScreenParam and MouseCtrl on copies of the frame placement, the monitors and the
  * cursor. parametre_ecran reads fields (1..4) or the zoom (5), docks the frame on a monitor
  * (10..15), or moves and resizes it inside the current monitor (21..24). commande_souris reads the
- * cursor, pulls it to a bound, or finds the monitor under it.
+ * cursor, on the desktop or from the corner of the monitor under it, pulls it to a bound, or finds
+ * that monitor.
  */
 #include "runtime/fonctions/ecran_fonctions.h"
 
@@ -40,6 +41,17 @@
     // give x = 560.
     default: c.x = m.x + (m.largeur - c.largeur) / 2, c.y = (m.hauteur - c.hauteur) / 2; break;
   }
+}
+
+// The index of the monitor that holds (x, y), or -1 over none. Borders do not count, and a later
+// monitor wins where two overlap.
+int32_t ecran_sous(int32_t x, int32_t y, const zone_ecran* ecrans, int32_t nombre) {
+  int32_t trouve = -1;
+  for (int32_t i = 0; i < std::min(nombre, static_cast<int32_t>(max_ecrans)); ++i) {
+    const zone_ecran& m = ecrans[i];
+    if (x > m.x && x < m.x + m.largeur && y > m.y && y < m.y + m.hauteur) trouve = i;
+  }
+  return trouve;
 }
 
 }  // namespace
@@ -103,14 +115,19 @@
       if (r.deplace) r.y = b;
       r.resultat = r.deplace ? b : y;
       break;
-    case 10:
-      for (int32_t i = 0; i < std::min(nombre, static_cast<int32_t>(max_ecrans)); ++i) {
-        const zone_ecran& m = ecrans[i];
-        // Borders do not count, a later monitor wins where two overlap, and the result stays -1
-        // over none.
-        if (x > m.x && x < m.x + m.largeur && y > m.y && y < m.y + m.hauteur) r.resultat = i + 1;
-      }
+    case 10: {
+      // Monitors are numbered from 1; the result stays -1 over none.
+      const int32_t i = ecran_sous(x, y, ecrans, nombre);
+      if (i >= 0) r.resultat = i + 1;
       break;
+    }
+    case 20: case 21: {
+      // The cursor's x (20) or y (21) from the monitor's top left corner. Inside a monitor it is
+      // at least 1, so -1 always means over none.
+      const int32_t i = ecran_sous(x, y, ecrans, nombre);
+      if (i >= 0) r.resultat = a == 20 ? x - ecrans[i].x : y - ecrans[i].y;
+      break;
+    }
     default: break;
   }
   return r;
